The TexMax library test repeats itself in ways that hide what matters. Eleven of the thirteen rows in `kTypes` write the same interface twice, so the two object-bounding-box types that really differ do not stand out. The altered interface id and the "TexFalloff" lookup by name are also spelled out again at each use. With only this library loaded, that lookup dereferences its result unchecked, so a missing name would crash the test instead of failing it.

State each of these expectations once. Keep all existing checks, type order and ids, and make failed name lookups say where they happened.

The `kTypes` table is the specification this test file works from, so it should be easy to scan. Today each row carries two interface lists after the name and the id. For TexBezierCurve both lists hold `EXT_TEXTURE_FLOAT`, and for TexOutput and the nine types from TexGradient to TexGradRamp both hold `EXT_TEXTURE`. Only UVWGenObjectBBox and MtlObjBBox have lists that differ: the first list is empty, and the second names `EXT_UVWGEN` in one case and `EXT_MATERIAL` with `EXT_BSDF` in the other.

That repetition has a cost. A reader has to compare the two lists in thirteen rows to find the two where the descriptor does not announce what the instance offers. Someone adding a texture type also has to type the same id twice, and a slip in one list looks just like a deliberate difference. I want the common case to take the interface once, so that a row with two written-out lists signals an exception.

I add a small function, `onePartType`, which takes the name, the id and the single part, and returns a `TypeRow` with that part in both lists. The eleven ordinary rows call it, while the two object-bounding-box rows stay in aggregate form. Both forms can sit in the same initializer, because the function returns the element type of the vector. The rows keep their positions, which matters because the enumeration test compares `descs.size()` with `kTypes.size()` and takes the rows by index.

I also consider dropping one of the lists from `TypeRow` and deriving it from the other. That does not work for the exceptions: MtlObjBBox has two parts and an empty first list, so a single list would need an extra flag to say whether the descriptor announces it. A flag that is set the same way in eleven rows would only move the repetition elsewhere. Keeping the struct as it is also means that the loops reading its fields need no change.

The second repeated item is the altered interface id. The probe list contains `EXT_LUMO_PLUGIN | (1ull << 32)`, and the instance test asks for `id | (1ull << 32)` and expects null. Both want an id whose low half is right and whose upper half is wrong, but a reader has to work that out from the shift. I name the operation `withOtherUpperHalf` and put the intent in its comment. It is `constexpr` and computes the same expression, so both tests keep probing with the same values.

The third item is the lookup of "TexFalloff" by name. Inside the load-order loop it appears twice, once for `kit.manager` and once for `kit.host`, each time with a null assertion followed by a comparison with `theirs`. It appears a third time for `alone.manager`, where the result is dereferenced directly and compared with `kFalloffId`. That last form is the weak one: if the name were not found, the test process would most likely crash, and the later expectations on `typeNameOwner` would not be reported.

The manager returns a `PluginDesc *` and the host a `LumoPluginDesc *`, and the two classes share no lookup interface. A function template over the registry type is therefore the simplest way to cover both. `expectFalloffMeans` does the lookup, asserts that the result is not null and compares the id. It also takes a short text saying which registry is being asked, because its failures would otherwise all point at the same two lines. The scoped trace in the loop still adds the load order.

One detail of the control flow changes. A fatal assertion inside a helper returns only from the helper, whereas a null name in the loop currently ends the whole test. With the helper, the test still fails, but it goes on to the remaining checks. That is safe here, because what follows looks the type up by `kFalloffId` and asserts on `mine` itself, without using the result of the name lookup. I prefer this to wrapping each call in `ASSERT_NO_FATAL_FAILURE`, since the extra results help when a lookup goes wrong.

Two examples show that the data stays the same. The TexSmoke row today gives the id 2007110102 and `EXT_TEXTURE` in each list, and `onePartType("TexSmoke", 2007110102ull, EXT_TEXTURE)` builds exactly that row. For the `EXT_BSDF` part of MtlObjBBox, whose value is 0x77770020, the present expression yields 0x177770020, and `withOtherUpperHalf` yields the same number. If the name were missing with only this library loaded, the old line would call `getPluginID` through a null pointer, while the new call reports a failure marked "manager, TexMax alone".

No new test case is needed, because this file is itself the test and the library's behaviour is not touched. What has to hold is that no expectation gets weaker: the same names, ids, interfaces and owners are compared, and the lone lookup gains a null check. I leave the host out of the lone case, since the present test asks only the manager there and extending the coverage is a separate decision.

@@ -25,21 +25,40 @@
   std::vector<InterfaceID> parts;      // the instance's interface parts
 };
 
+// The usual row: instances with one interface part, and a descriptor that
+// supports exactly that part besides EXT_LUMO_PLUGIN.
+TypeRow onePartType(const char *name, PluginID id, InterfaceID part) {
+  return {name, id, {part}, {part}};
+}
+
 const std::vector<TypeRow> kTypes = {
-    {"TexBezierCurve", kBezierId, {EXT_TEXTURE_FLOAT}, {EXT_TEXTURE_FLOAT}},
-    {"TexOutput", kOutputId, {EXT_TEXTURE}, {EXT_TEXTURE}},
+    onePartType("TexBezierCurve", kBezierId, EXT_TEXTURE_FLOAT),
+    onePartType("TexOutput", kOutputId, EXT_TEXTURE),
     {"UVWGenObjectBBox", kObjBBoxUVWId, {}, {EXT_UVWGEN}},
     {"MtlObjBBox", kObjBBoxMtlId, {}, {EXT_MATERIAL, EXT_BSDF}},
-    {"TexGradient", 2007110202ull, {EXT_TEXTURE}, {EXT_TEXTURE}},
-    {"TexFalloff", kFalloffId, {EXT_TEXTURE}, {EXT_TEXTURE}},
-    {"TexNoiseMax", 2007110104ull, {EXT_TEXTURE}, {EXT_TEXTURE}},
-    {"TexMarbleMax", 2008190601ull, {EXT_TEXTURE}, {EXT_TEXTURE}},
-    {"TexSpeckle", 2007110103ull, {EXT_TEXTURE}, {EXT_TEXTURE}},
-    {"TexSmoke", 2007110102ull, {EXT_TEXTURE}, {EXT_TEXTURE}},
-    {"TexStucco", 2007110101ull, {EXT_TEXTURE}, {EXT_TEXTURE}},
-    {"TexSplat", 2007103001ull, {EXT_TEXTURE}, {EXT_TEXTURE}},
-    {"TexGradRamp", 200806241ull, {EXT_TEXTURE}, {EXT_TEXTURE}},
+    onePartType("TexGradient", 2007110202ull, EXT_TEXTURE),
+    onePartType("TexFalloff", kFalloffId, EXT_TEXTURE),
+    onePartType("TexNoiseMax", 2007110104ull, EXT_TEXTURE),
+    onePartType("TexMarbleMax", 2008190601ull, EXT_TEXTURE),
+    onePartType("TexSpeckle", 2007110103ull, EXT_TEXTURE),
+    onePartType("TexSmoke", 2007110102ull, EXT_TEXTURE),
+    onePartType("TexStucco", 2007110101ull, EXT_TEXTURE),
+    onePartType("TexSplat", 2007103001ull, EXT_TEXTURE),
+    onePartType("TexGradRamp", 200806241ull, EXT_TEXTURE),
 };
+
+// The id with its low half kept and its upper half changed: an answer to it
+// means that only the low halves were compared.
+constexpr InterfaceID withOtherUpperHalf(InterfaceID id) { return id | (1ull << 32); }
+
+// The name "TexFalloff" reaches the type `want` in `registry` (a plug-in
+// manager or a plug-in host); `where` names the registry in a failure.
+template <class Registry>
+void expectFalloffMeans(Registry &registry, PluginID want, const char *where) {
+  auto *desc = registry.findPluginDescByName("TexFalloff");
+  ASSERT_NE(desc, nullptr) << where;
+  EXPECT_EQ(desc->getPluginID(), want) << where;
+}
 
 TEST(TexMaxLibrary, EnumeratesItsTypesNewestFirstWithTheirInterfaces) {
   Kit kit;
@@ -56,7 +75,7 @@
   const std::vector<PluginDesc *> descs = TextureTest::libraryTypes(lib);
   ASSERT_EQ(descs.size(), kTypes.size());
   const InterfaceID probes[] = {EXT_TEXTURE, EXT_TEXTURE_FLOAT, EXT_MATERIAL, EXT_BSDF, EXT_TEXTURE_VECTOR,
-                                EXT_LUMO_PLUGIN, EXT_LUMO_PLUGIN | (1ull << 32)};
+                                EXT_LUMO_PLUGIN, withOtherUpperHalf(EXT_LUMO_PLUGIN)};
   for (size_t i = 0; i < descs.size(); ++i) {
     const TypeRow &row = kTypes[i];
     SCOPED_TRACE(row.name);
@@ -86,7 +105,7 @@
       PluginInterface *part = p->getInterface(id);
       ASSERT_NE(part, nullptr) << std::hex << id;
       EXPECT_EQ(part->getPlugin(), static_cast<PluginBase *>(p));
-      EXPECT_EQ(p->getInterface(id | (1ull << 32)), nullptr);
+      EXPECT_EQ(p->getInterface(withOtherUpperHalf(id)), nullptr);
       EXPECT_NE(p->getInterface(EXT_LUMO_PLUGIN), nullptr);
       delete part;
     }
@@ -114,12 +133,8 @@
     // The name has a fixed owner, so the load order cannot change what it
     // means: nothing to warn about on every load.
     EXPECT_EQ(log.countWarnings("\"TexFalloff\""), 0);
-    PluginDesc *byName = kit.manager.findPluginDescByName("TexFalloff");
-    ASSERT_NE(byName, nullptr);
-    EXPECT_EQ(byName->getPluginID(), theirs);
-    LumoPluginDesc *hostByName = kit.host.findPluginDescByName("TexFalloff");
-    ASSERT_NE(hostByName, nullptr);
-    EXPECT_EQ(hostByName->getPluginID(), theirs);
+    expectFalloffMeans(kit.manager, theirs, "manager");
+    expectFalloffMeans(kit.host, theirs, "host");
     PluginDesc *mine = kit.manager.findPluginDesc(kFalloffId);
     ASSERT_NE(mine, nullptr);
     EXPECT_STREQ(mine->getName(), "TexFalloff");
@@ -128,7 +143,7 @@
   // Only this library loaded: the name reaches its type.
   Kit alone;
   ASSERT_TRUE(alone.load("TexMax"));
-  EXPECT_EQ(alone.manager.findPluginDescByName("TexFalloff")->getPluginID(), kFalloffId);
+  expectFalloffMeans(alone.manager, kFalloffId, "manager, TexMax alone");
   EXPECT_EQ(typeNameOwner("TexFalloff"), theirs);
   EXPECT_EQ(typeNameOwner("TexOutput"), 0u);
 }
